An order that names no currency of its own shows its original total, total and discounted total with the fallback "$", even when its lines are all priced in another currency. A customer reading the PDF then sees the right figure under the wrong currency. When the order's currency is blank, these three texts should carry the symbol that its priced lines have in common. Orders with their own currency, and orders whose priced lines name no currency or show different symbols, should read as they do today. The amounts, the "-" text and the stored currency stay unchanged.

The three amount texts, strOriginalTotal, strTotal and strDiscount, all go through the helper money in the anonymous namespace. It receives the amount and the order's currency, answers "-" for an amount below 0, and otherwise joins PublicFunction::flagWithCurrency(currency) with PublicFunction::doubleFormate(amount). The order's own currency field is therefore the only thing that decides the symbol.

That field can be blank. The constructor that takes a Session sets the number, the device id, the dates and the discount, but it sets no currency, and Session has no currency member to take one from. Other code probably fills the field when the first product is added, but nothing in this class guarantees it. flagWithCurrency is documented to give "$" for unknown codes, so a blank currency probably comes out as "$".

The lines, however, carry a currency of their own, and duplicateOrder copies it line by line. So the order often has the information that the text lacks. A dollar sign in front of a sum of euros is worse than a cosmetic flaw, because the three texts go onto the PDF that a customer reads, and nothing there hints that the symbol is only a fallback.

Take an order with a blank currency and one line in "EUR": quantity 2, price 10 and finalPrice 8. The original total is 20.00 and the total is 16.00. Under the present lines the texts are "$20.00" and "$16.00". Under the new lines the symbol comes from flagWithCurrency("EUR"), which is probably the euro sign, so the texts become that sign followed by 20.00 and 16.00. The figures are the same, because only the prefix is chosen differently.

The simplest fix would be to fill the order's currency from its lines, either in the constructor or in duplicateOrder. I reject that. In the constructor there are no lines yet, and in duplicateOrder it would change what is later saved and uploaded for the copy, since the currency is a stored column. The fault lies in the displayed text, so the remedy belongs where that text is made. The field stays blank until somebody sets it.

Taking the currency of the first line is also tempting, but it would be wrong for an order whose lines differ. total() adds the line amounts as they stand and converts nothing, so no symbol is right for a sum of euros and dollars. In that case I prefer to keep today's text over picking a symbol by line order. The helper symbolSharedBy therefore answers an empty text as soon as two symbols differ, and symbolFor then falls back to flagWithCurrency(currency) exactly as money does now.

I compare symbols and not currency codes, because the symbol is all that the reader sees. If two codes lead to the same symbol, showing it misleads nobody any more than the lines themselves do. It also means that I need no rule for differences in spelling between codes: whatever flagWithCurrency makes of each text is what counts.

Not every line should have a say. The sums skip a line whose price is below 0, which is how a line without a price is marked: total() looks at finalPrice and originalTotal() looks at price. A line that lacks both prices adds to neither sum, so its currency should not spoil the agreement of the others. For example, if the euro order above also holds a "USD" line with price -1 and finalPrice -1, its total is still 16.00, all of it in euros, and the text should say so.

To keep that rule the same in the sums and in the choice of symbol, I give the two conditions names, addsToTotal and addsToOriginalTotal, and use them in all three places. Each includes the check for a null entry that the loops make today. The comparisons remain >= 0, so a price of exactly 0 still counts as a price, and both sums come out as before.

A line takes part in the choice when it adds to either sum. I could choose a symbol separately for each amount, from only the lines behind that amount, but then one order could show two symbols side by side: a euro line with a final price and no list price would give a total in euros and an original total of "$0.00". One choice per order, shared by the three texts, avoids that. The discounted total follows the same choice, whether it comes from the rate or from a fixed amount.

Some cases deliberately keep today's text. When the order names a currency, that currency wins and the lines are not consulted, even if they disagree with it. An amount below 0 still gives "-", because that check comes before any symbol is looked up. An order without lines, or one whose priced lines all have a blank currency, finds no shared symbol and falls through to flagWithCurrency with the blank text. An order where no line has a price also ends there.

Blankness is judged with isBlank, which the file already gets from util/Text.hpp. It treats a text of nothing but white space like an empty one, which suits values that may come from a backup or from the service. The cost is one pass over the lines for each text, and only when the order's currency is blank. That is no more than the pass that each sum already makes.

The public declarations do not change, since money and its new companions live in the anonymous namespace and the entity already owns both currency and items. The helper needs the vector and shared_ptr types by name, so I include their headers directly. The comments at the constructor, at the copy and at the total should say why a blank currency is left blank, because the next reader may otherwise fill it in there. The totals screen formats originalTotal() itself with doubleFormate, so it gets the same number as before.

A test should pin down the euro order with a blank currency, comparing the prefix with flagWithCurrency("EUR") so that it does not depend on a literal symbol. It should add the unpriced dollar line and expect the same text, then give that line a price and expect the prefix of flagWithCurrency(""). It should also set the order's own currency and check that it overrides the lines, and check that currency is still empty after the texts are read. A duplicate of the blank order should show the same texts as its source, as its lines keep their currencies and prices.

@@ -4,11 +4,16 @@
  * orders and copies of existing ones. A new order takes its number and device id from the session,
  * and its number and dates come from a single clock reading. Sums are rounded to cents after
  * adding, and displayed times pass through OrderModel::sortableTime, so both stored time forms
- * display alike.
+ * display alike. Displayed amounts carry the symbol of the order's currency; an order that names
+ * none shows the symbol its priced lines have in common, and the fallback symbol when they have
+ * none in common. Only the text is chosen this way: the stored currency stays as it is.
  */
 #include "store/QuoteOrderEntity.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/Date.hpp"
 #include "store/OrderModel.hpp"
@@ -19,10 +24,44 @@
 namespace mv {
 
 namespace {
-std::string money(double amount, const std::string& currency) {
+using OrderLine = std::shared_ptr<QuoteOrderItemEntity>;
+
+// A price below 0 means that the line has none. Such a line is left out of the sum that would need
+// that price; a price of 0 counts.
+bool addsToTotal(const OrderLine& line) { return line && line->finalPrice >= 0; }
+bool addsToOriginalTotal(const OrderLine& line) { return line && line->price >= 0; }
+
+// The currency symbol that the priced lines have in common; "" when none of them names a currency
+// or when two of them show different symbols.
+std::string symbolSharedBy(const std::vector<OrderLine>& lines) {
+  std::string shared;
+  for (const auto& line : lines) {
+    // A line in neither sum has no say in how the sums are shown.
+    if (!addsToTotal(line) && !addsToOriginalTotal(line)) continue;
+    if (isBlank(line->currency)) continue;
+    // Symbols are compared, not codes: the symbol is all that the reader sees.
+    const std::string symbol = PublicFunction::flagWithCurrency(line->currency);
+    if (!shared.empty() && symbol != shared) return std::string();
+    shared = symbol;
+  }
+  return shared;
+}
+
+// The symbol in front of an order's amounts. The order's own currency always wins; the lines are
+// asked only when it is blank.
+std::string symbolFor(const std::string& currency, const std::vector<OrderLine>& lines) {
+  if (isBlank(currency)) {
+    const std::string shared = symbolSharedBy(lines);
+    if (!shared.empty()) return shared;
+  }
+  // With a blank currency and no shared symbol this gives the fallback for unknown codes.
+  return PublicFunction::flagWithCurrency(currency);
+}
+
+std::string money(double amount, const std::string& currency, const std::vector<OrderLine>& lines) {
   // Any amount below 0 shows as "-", whatever its value.
   if (amount < 0) return "-";
-  return PublicFunction::flagWithCurrency(currency) + PublicFunction::doubleFormate(amount);
+  return symbolFor(currency, lines) + PublicFunction::doubleFormate(amount);
 }
 }  // namespace
 
@@ -49,6 +88,8 @@
   discountRat = 100;
   number = orderNumberAt(session.acountID, now);
   ipAddress = session.deviceID;
+  // The session names no currency, so the order's stays empty here. Until one is set, the amount
+  // texts show the symbol that the priced lines share.
   uploaded_ = false;
   cdate = mdate = PublicFunction::stringFromDate(now, kLocalTimeFormat);
 }
@@ -74,6 +115,8 @@
   copy->zip_code = zip_code;
   copy->phoneNumber = phoneNumber;
   copy->bankAccount = bankAccount;
+  // A blank currency is copied as it is, not filled in from the lines. The copied lines keep their
+  // currencies and prices, so the copy's amounts show the same symbol as this order's.
   copy->currency = currency;
   copy->discount_ = discount_;
   copy->discountRat = discountRat;
@@ -116,11 +159,12 @@
 }
 
 // Line amounts are in cents, so their sum is too once the binary noise of
-// adding them is rounded away.
+// adding them is rounded away. They are added as they stand, whatever currency
+// each line names: nothing is converted.
 double QuoteOrderEntity::total() const {
   double sum = 0;
   for (const auto& line : items)
-    if (line && line->finalPrice >= 0) sum += line->subtotal();
+    if (addsToTotal(line)) sum += line->subtotal();
   return moneyRounded(sum);
 }
 
@@ -128,7 +172,7 @@
   double sum = 0;
   // moneyProduct applies the same cent rounding as a line's subtotal, here to the list price.
   for (const auto& line : items)
-    if (line && line->price >= 0) sum += moneyProduct(line->price, line->quantity);
+    if (addsToOriginalTotal(line)) sum += moneyProduct(line->price, line->quantity);
   return moneyRounded(sum);
 }
 
@@ -142,10 +186,12 @@
   return PublicFunction::stringFromDate(*when, "HH:mm") + " " + PublicFunction::stringFromDate(*when, shortDateFormat);
 }
 
-std::string QuoteOrderEntity::strOriginalTotal() const { return money(originalTotal(), currency); }
+// The three amount texts choose their symbol from the same currency and the same lines, so one
+// order never shows two different symbols.
+std::string QuoteOrderEntity::strOriginalTotal() const { return money(originalTotal(), currency, items); }
 
-std::string QuoteOrderEntity::strTotal() const { return money(total(), currency); }
+std::string QuoteOrderEntity::strTotal() const { return money(total(), currency, items); }
 
-std::string QuoteOrderEntity::strDiscount() const { return money(discount(), currency); }
+std::string QuoteOrderEntity::strDiscount() const { return money(discount(), currency, items); }
 
 }  // namespace mv
